`loggableText` loses text when it is given a very large character limit. On a 64-bit build, a limit of 2^62 turns a short message into an empty string, and a slightly larger limit keeps just the first few bytes. A caller who picks a huge limit to mean "do not shorten" can therefore end up with a log line that says nothing, exactly when the message is needed. A large limit should return the whole text, with ill-formed bytes and control characters still replaced as they are now. Results for ordinary limits must stay the same.

`loggableText` works in two stages today. It first cuts the input to `4 * maxCharacters` bytes, because a character takes at most four bytes, and passes that cut through `validUtf8`. It then walks the repaired copy, takes each character's length from its lead byte, and writes control characters as `?`. The fault is in the first stage: the product is computed in `std::size_t`, which is unsigned and wraps silently, so the `std::min` with `text.size()` comes too late to help.

With a 64-bit `std::size_t`, take the text `timeout` and a limit of 2^62. The product is 2^64, which wraps to 0, so `substr(0, 0)` is empty and the function returns an empty string. With a limit of 2^62 + 1 the product wraps to 4 and the result is `time`. The largest possible limit happens to work, because its product wraps to 2^64 - 4, which is still far above any real text size. That makes the fault easy to miss, since the most obvious "no limit" value behaves well while others do not.

The smallest repair would be to compare `maxCharacters` with `text.size() / 4` before multiplying. That would stop the wrap, but it would keep a cut whose correctness needs a separate argument: a character torn at the cut becomes U+FFFD, and the comment has to explain why that replacement always lies past the limit. I prefer to remove the cut. The `sequenceAt` step already measures either a well-formed sequence or an ill-formed part, and `validUtf8` already advances by its answer, so `loggableText` can walk the original text in the same way and stop when it has counted enough characters. The limit is then only compared with a counter, and no arithmetic is done on it.

In the new loop, a result of 0 from `sequenceAt` means an ill-formed part of `bad` bytes. The loop writes one U+FFFD, advances by `bad` and counts one character. This matches what the two stages produce together, since the repair writes one U+FFFD per ill-formed part and the second loop counts it as one character. For the bytes E2 82 41 with a limit of 200, the present code repairs the text to U+FFFD followed by `A` and returns that. The new loop gets `bad` equal to 2 for the first part, writes U+FFFD, then reads 41 as `A`, so the result is the same.

Ordinary limits also agree where the old cut falls inside a character. Each step takes at most four bytes, so the bytes before a torn character already hold `maxCharacters` characters, and the old loop never reaches the replacement. The new loop stops after the same number of characters without tearing anything. A limit of 0 still gives an empty string, because the loop condition fails at once.

The control test needs a little care. The present condition checks `length == 2` before it reads the byte after C2. In the new loop that test runs only for a well-formed sequence, and a well-formed sequence that starts with C2 always has its second byte, so the extra check can go. A lone C2 at the end of the text takes the ill-formed branch and becomes U+FFFD, as it does now.

Two functions now write the replacement character, so I give its bytes one name, `kReplacementCharacter`, and use it in both. The opening comment says that the log text is cut from repaired text and can trust lead bytes alone, which stops being true and has to be reworded. `std::min` also goes away with the cut, and `<algorithm>` with it.

Callers such as the request dispatcher pass 200, and the calendar agenda passes `kLongest + 1` to find out whether a message was shortened, so exact results at small limits matter. A test should pin `timeout` at limits of 2^62 and 2^62 + 1, or the equivalent values derived from the maximum of `std::size_t`. It should also cover E2 82 41, a lone C2 at the end, a C1 control such as C2 85, and a text of four-byte characters cut at a small limit.

@@ -1,13 +1,11 @@
 /*
  * Works on UTF-8 text byte by byte, independent of the process locale. One decoder step,
- * sequenceAt, measures a sequence or its ill-formed part; the validity check and the repair both
- * advance by what it answers, and the log text is cut from repaired text, so it can trust lead
- * bytes alone. The functions that trim or split answer views into the caller's bytes, which must
- * outlive them; those that change text answer new strings.
+ * sequenceAt, measures a sequence or its ill-formed part; the validity check, the repair and the
+ * log text all advance by what it answers. The functions that trim or split answer views into the
+ * caller's bytes, which must outlive them; those that change text answer new strings.
  */
 #include "base/text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +21,9 @@
     "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// U+FFFD, written in place of each maximal ill-formed part.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -150,7 +151,7 @@
       out.append(text.substr(at, length));
       at += length;
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += kReplacementCharacter;
       // bad is at least 1, so the loop moves on with every ill-formed part.
       at += bad;
     }
@@ -159,26 +160,26 @@
 }
 
 std::string loggableText(std::string_view text, std::size_t maxCharacters) {
-  // A character takes at most four bytes: the cut keeps enough of a longer text.
-  const std::string valid = validUtf8(text.substr(0, std::min(text.size(), 4 * maxCharacters)));
+  // The limit is only compared with the count, never multiplied into a number of bytes: that
+  // product would wrap around for a very large limit and lose text.
   std::string out;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < valid.size() && characters < maxCharacters; ++characters) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    // The text is well formed here, so the lead byte alone gives the length. A character torn by
-    // the cut above became U+FFFD, but it lies past the limit: the bytes before it already hold
-    // maxCharacters characters.
-    const std::size_t length = std::min<std::size_t>(lead < 0x80   ? 1
-                                                     : lead < 0xE0 ? 2
-                                                     : lead < 0xF0 ? 3
-                                                                   : 4,
-                                                     valid.size() - i);
-    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
+  for (std::size_t at = 0, bad = 0; at < text.size() && characters < maxCharacters; ++characters) {
+    const std::size_t length = sequenceAt(text, at, bad);
+    if (length == 0) {
+      // The whole ill-formed part counts as one character, the U+FFFD that stands for it.
+      out += kReplacementCharacter;
+      at += bad;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F. The sequence is well formed here, so a
+    // lead byte C2 always has its second byte.
     const bool control =
-        lead < 0x20 || lead == 0x7F || (lead == 0xC2 && length == 2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0);
+        lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
     if (control) out.push_back('?');
-    else out.append(valid, i, length);
-    i += length;
+    else out.append(text.substr(at, length));
+    at += length;
   }
   return out;
 }
